Component steps that run while an object is hidden or ended can change the world being walked, and the engine does not cope. An OnDisable or OnDestroy that adds a component to its own object invalidates the component walk. An OnDisable that shows its object again leaves later components disabled on a visible object and stops its sequences. Objects that steps create during a scene's end stay on into the next scene. Hiding and ending should tolerate such steps, keep OnEnable and OnDisable paired, and end those late objects too, with a warning if creation never settles.

The common cause is that hiding and ending objects call into component code, and the surrounding loops assume that this code leaves everything as it was. In SetOneActive and EndObject the loops are range-based over g.mutableComponents(), which is the live vector. In EndSceneObjects the roots are collected once, and whatever appears in objects_ afterwards is not looked at again. All of these assumptions break for quite ordinary step code.

Take the vector first. AddComponent on an object in the engine puts the new component into that same list, and the engine activates it at once if the object is active. Suppose an object with components A and B is being ended, and the OnDisable of A adds X. If the vector reallocates, the iterators of the range-based loop point into freed storage. In the destroy loop it is worse, because c is a reference to the vector's element: after OnDestroy returns, c->MarkDestroyed() already reads through it.

Even without a reallocation the result is wrong. The range-based loop took its end before X was added, so X would not get its OnDisable in the first loop. The second loop takes a fresh end and would reach X, but it only checks awoken, so X would get OnDestroy while enableNotified is still set. That flag means that OnEnable ran without a matching OnDisable, so X would die unpaired.

Walking by index and reading comps.size() on every iteration solves both problems. The components themselves live on the heap behind shared pointers, so a Component& taken from comps[k] stays good when the vector moves its storage. With the example above, the size goes from 2 to 3 during the first step, X is reached at k = 2 and is disabled there, and the destroy walk then ends A, B and X in that order.

I considered walking a copy of the component list instead. It would avoid the invalid iterators, but X would not be in the copy, so it would be dropped by the later clear() without its OnDisable or OnDestroy. It would also cost an allocation for every object ended, which matters in a bulk end. The index loop is cheaper and covers the new component.

The destroy walk needs one more check. A component that an OnDestroy adds has missed the first walk, and so has a disabled sibling that a later step switches on after the walk passed it. Asking again for an owed OnDisable right before OnDestroy covers both, and it does nothing in the normal case because the flag is already clear. The existing rule stays that every component present at the start is disabled before the first one is destroyed.

The rule of clearing enableNotified and then calling OnDisable is written out in SetOneActive, OnComponentEnabledChanged, DestroyComponentNow and EndObject. Since EndObject now needs it twice, I put it into one small function, NotifyDisabled, in the unnamed namespace. It needs only the component's state and its OnDisable, both public, so the class declaration stays as it is. The order matters and stays: the flag goes down before the call, so an OnDisable that disables its own component is not notified again.

Hiding has a second problem, which is re-entry. Suppose A, B and C are all enabled, and the OnDisable of B shows the object again. The nested show gives A and B their OnEnable, while C still has enableNotified set and is left alone. Back in the outer loop, the present code goes on to C, clears its flag and calls OnDisable. The object is now visible, C is enabled, and yet C has been told that it is off. After that, sequences_.StopAllOf(g) ends every sequence of the visible object, including any that the fresh OnEnable steps started.

Under the new condition the loop stops as soon as g.activeInHierarchy() is true again. C keeps its flag and never hears of a hiding that did not last, so its calls remain paired. The sequences are stopped only if the object is still hidden when the loop finishes. The consequence is that sequences which ran before such a cancelled hiding also keep running. I think that is right for C, whose OnEnable is not repeated, but a component that shows the object from its own OnDisable has to stop its old sequences itself if its OnEnable starts new ones.

EndSceneObjects is the remaining piece. It gathers the roots into doomed before ending anything, which is necessary because the steps may append to objects_. But an effect that some OnDestroy creates at that moment is not in doomed, is not marked destroyed, and therefore passes the erase that follows. It is then present in the next scene, although nobody marked it to survive. With one root whose OnDestroy creates one object, the present code leaves one object in the world.

I repeat the collection until a pass finds no root to end. In the same example the first pass ends the root, the second ends the created object, and the third finds nothing. Objects ended by a bulk call stay in objects_ until the erase, so the collection has to skip destroyed ones, otherwise the loop would keep finding them. Rescanning the whole list rather than just its new tail also catches an object that a step detached from a surviving parent. The cost for a scene with no such steps is one more scan of the list, so the end stays linear in the number of objects.

Repeating needs a limit, because an OnDestroy that always creates a copy of its own object would otherwise hang the scene change. After eight passes that ended something, a further find is reported through LogWarning with the number of root objects, and these stay in the world, which is what happens to them today. Eight is far above what a sensible chain of effects needs. I do not put a similar limit on the component walk in EndObject: an OnDestroy that adds another component of its own class every time is a runaway mistake and would not finish there.

The difference a caller can notice is deliberate: an object created by a step during the scene's end no longer carries over unless surviveSceneLoads() is true for it or it sits under a surviving root. Code that wants such an object in the next scene can already say so with SetSurviveSceneLoads. I still have to check that no component in the game relies on the accidental carry-over.

Tests should pin down each case by the recorded order of steps. One ends an object whose OnDisable adds a component and expects OnDisable and then OnDestroy on the new one; a second does the same from OnDestroy. A third hides an object with three components where the second shows it again, and expects no OnDisable on the third and a sequence that is still counted by sequenceCount(). For the scene's end, one test expects an empty objects() after a root whose OnDestroy creates an object, and another uses an object that always recreates itself and expects the call to return with one entry in warnings().

@@ -30,6 +30,20 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// How often the end of a scene goes back for objects that the steps of the ending ones created.
+// Well above what a chain of effects needs; an object that always recreates itself stops here.
+constexpr int kMaxEndPasses = 8;
+
+// Gives a component the OnDisable that its last OnEnable is still owed, and does nothing when none
+// is owed. The flag is cleared before the call, so that an OnDisable which disables its own
+// component is not notified again.
+void NotifyDisabled(Component& c) {
+    auto& st = c.state();
+    if (!st.enableNotified) return;
+    st.enableNotified = false;
+    c.OnDisable();
+}
 } // namespace
 
 // Six significant digits hide the noise of a float widened to double: 0.1f gives "0.1", while
@@ -397,17 +411,16 @@
     } else {
         tags_.Remove(g, g.tag());
         if (announce && tracing()) Emit("hidden", {{"object", g.name}});
-        for (auto& c : g.mutableComponents()) {
-            if (c->state().enableNotified) {
-                // Cleared before the call, so that an OnDisable which disables its own component
-                // is not notified again.
-                c->state().enableNotified = false;
-                c->OnDisable();
-            }
-        }
-        // Hiding an object ends its sequences for good, and showing it does not restart them.
+        // Goes by index, because an OnDisable may add components to this object. One that shows the
+        // object again ends the walk: the components not yet reached were never told of the hiding,
+        // and their OnEnable still stands.
+        auto& comps = g.mutableComponents();
+        for (std::size_t k = 0; k < comps.size() && !g.activeInHierarchy(); ++k)
+            NotifyDisabled(*comps[k]);
+        // Hiding an object ends its sequences for good, and showing it does not restart them. On an
+        // object that was shown again meanwhile they run on, with those its OnEnable steps started.
         // Scheduled steps are not cancelled here.
-        sequences_.StopAllOf(g);
+        if (!g.activeInHierarchy()) sequences_.StopAllOf(g);
     }
 }
 
@@ -447,16 +460,13 @@
 }
 
 void Engine::OnComponentEnabledChanged(Component& c) {
-    auto& st = c.state();
     // On a hidden object only the component's own flag has changed; ActivateComponent acts on it
     // once the object is shown.
     if (!c.gameObject().activeInHierarchy() || c.destroyed()) return;
-    if (c.enabled()) {
+    if (c.enabled())
         ActivateComponent(c);
-    } else if (st.enableNotified) {
-        st.enableNotified = false;
-        c.OnDisable();
-    }
+    else
+        NotifyDisabled(c);
 }
 
 // Queues the object, which stays alive and keeps running until the end of the frame. A delay
@@ -480,10 +490,7 @@
 // the last other one.
 void Engine::DestroyComponentNow(Component& c) {
     if (c.destroyed()) return;
-    if (c.state().enableNotified) {
-        c.state().enableNotified = false;
-        c.OnDisable();
-    }
+    NotifyDisabled(c);
     if (c.state().awoken) c.OnDestroy();
     c.MarkDestroyed();
     scheduler_.Cancel(c, "");
@@ -501,21 +508,23 @@
 void Engine::EndObject(GameObject& g, bool announce, bool bulk, bool parentEnds) {
     if (!bulk && g.activeInHierarchy()) tags_.Remove(g, g.tag());
     // All components are disabled before the first one is destroyed, so an OnDisable can still use
-    // its sibling components.
-    for (auto& c : g.mutableComponents()) {
-        if (c->state().enableNotified) {
-            c->state().enableNotified = false;
-            c->OnDisable();
-        }
-    }
-    for (auto& c : g.mutableComponents()) {
-        if (c->state().awoken) c->OnDestroy();
-        c->MarkDestroyed();
+    // its sibling components. Both walks go by index and read the size anew each time, because a
+    // step may add components to this object; those are then ended with the others.
+    auto& comps = g.mutableComponents();
+    for (std::size_t k = 0; k < comps.size(); ++k)
+        NotifyDisabled(*comps[k]);
+    for (std::size_t k = 0; k < comps.size(); ++k) {
+        Component& c = *comps[k];
+        // Owed here only if a step added or enabled this component after the first walk had
+        // passed its place.
+        NotifyDisabled(c);
+        if (c.state().awoken) c.OnDestroy();
+        c.MarkDestroyed();
         // A destroyed target's scheduled steps and sequences are dropped when their turn comes; in a bulk
         // end that keeps the scene's end linear in its objects.
         if (!bulk) {
-            scheduler_.Cancel(*c, "");
-            sequences_.Stop(*c);
+            scheduler_.Cancel(c, "");
+            sequences_.Stop(c);
         }
     }
     g.SetActiveInHierarchyFlag(false);
@@ -610,15 +619,26 @@
 
 void Engine::EndSceneObjects() {
     // Collected first, because ending objects runs their steps, which may add to objects_ while it
-    // would be walked.
+    // would be walked. What those steps create belongs to the ending scene as well, so the list is
+    // searched again until there is nothing left to end.
     std::vector<std::shared_ptr<GameObject>> doomed;
-    for (auto& g : objects_) {
-        // Only roots are ended (their hierarchies with them); a surviving root keeps its whole hierarchy.
-        if (g->transform().parent() || g->surviveSceneLoads()) continue;
-        doomed.push_back(g);
-    }
-    for (auto& g : doomed)
-        DestroyNow(*g, false, true); // the scene change is the event
+    for (int pass = 0;; ++pass) {
+        doomed.clear();
+        for (auto& g : objects_) {
+            // Only roots are ended (their hierarchies with them); a surviving root keeps its whole
+            // hierarchy. Objects that an earlier pass ended stay listed until the erase below.
+            if (g->destroyed() || g->transform().parent() || g->surviveSceneLoads()) continue;
+            doomed.push_back(g);
+        }
+        if (doomed.empty()) break;
+        if (pass == kMaxEndPasses) {
+            LogWarning("objects are still being created while the scene ends; root objects left in the world: " +
+                       std::to_string(doomed.size()));
+            break;
+        }
+        for (auto& g : doomed)
+            DestroyNow(*g, false, true); // the scene change is the event
+    }
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [](const std::shared_ptr<GameObject>& g) { return g->destroyed(); }),
                    objects_.end());
